Some emitted glows and twinkles go out while they are still lit, because their alpha fade needs more time than the particle lives. The falling twinkles of drawable 366 vanish near full brightness, and those of 361 at about half. The fade times of the pulsing glows 337, 339, 341 and 410 also add up to more than their lifetimes. These six drawables should be dark when their particles end, with lifetimes, emission intervals and motion unchanged. A fade in these six that does not fit its lifetime should stop the build, so the mismatch cannot return unnoticed.

A particle with a finite lifetime ends when its elapsed time reaches its duration, and the generator's view then deletes it, whatever its alpha is at that moment. A soft disappearance therefore depends on two numbers agreeing: the lifetime given to particle() and the alpha timing given to alpha(). In `PulseGlow` and `Fall` these are separate fields, `lifetime` and `alphaTiming`, and nothing compares them.

The clearest failure is 366. Its lifetime is 399 ms and its alpha timing is `loop(400, 300, 300, 300)`, so the rise alone takes 1 ms longer than the particle lives. At 200 ms the alpha is 0.5, and at 398 ms it is 0.995. The twinkle grows brighter for its whole life and then disappears at its brightest. The hold and the fall are never reached.

361 is a milder form of the same fault. Its lifetime is 699 ms and its timing is `loop(400, 200, 200, 200)`, so the fall starts at 600 ms and would need until 800 ms. At 698 ms the alpha is still 1 - 98/200, which is 0.51. Each of these twinkles is cut off at about half brightness.

The pulsing glows use once() instead of loop(), but their numbers do not agree either. 337 and 339 live 1500 ms, while rise, hold and fall add up to 1600 ms in both. 341 lives 1600 ms with a sum of 1700 ms. 410 lives 1500 ms with 800 + 100 + 800, a sum of 1700 ms, and there even the rise and the fall without the hold exceed the lifetime by 100 ms.

What those once() values show on screen depends on where the fader starts the fall. `Fader::valueAt` receives the particle's duration as well as the time, so it probably measures the fall back from the end of the life, but its body still has to be checked. If it does so, 337, 339 and 341 already reach zero and merely lose the hold they ask for, while the two ramps of 410 overlap. If it counts forward from the start, all four are cut off. When rise, hold and fall add up to exactly the lifetime, both readings give the same curve, so I aim for that.

The cause is that the hold is written by hand although it is really a consequence of the other values. Once a lifetime, a rise and a fall are chosen, the hold has to be the remaining time. I therefore describe such a fade by those three values in `LifeFade` and let `timing()` compute the hold. The lifetime then appears once per drawable, and both the particle and its alpha fader take it from there.

The present lines suggest two other ways. One is to lengthen the lifetimes until they cover the timings. For 366 that means 1000 ms instead of 399, which keeps about two and a half times as many twinkles alive and lets the accelerator carry them much further down. For 410 it means a lifetime of 1700 ms against an interval of 1600, so neighbouring glows would overlap. The lifetimes determine motion and density, so I leave them alone and let the fades give way.

The other way is to scale an overlong timing down at run time inside `pulseGlow` and `fallingTwinkles`. That would work, but the times written in an entry would then no longer be the times that run, and a wrong entry would be bent into shape silently. I prefer values that mean what they say and a check that rejects those that cannot work.

The check can run at compile time because the settings are all constants. `fits()` requires the rise and the fall together to be no longer than the lifetime, and equality is allowed because it just gives a hold of zero. To use it in a `static_assert`, the settings of 337, 339, 341, 361 and 366 become `constexpr` objects next to the functions that read them, and 410 keeps its own constant inside its case. Each has its own assertion, so a compiler error names the drawable at fault.

Most of the new values keep the existing ramps. 337 keeps 700 up and 800 down, 339 keeps 900 and 600, and 341 keeps 1000 and 600. Each pair fills its lifetime exactly, so the hold becomes zero. 361 keeps 400 and 200, and its hold shrinks from 200 to 99 ms. For 410 I shorten both ramps from 800 to 700, which preserves the 100 ms at full brightness within 1500 ms.

366 needs new ramps, since a rise of 400 ms cannot fit into 399. I keep the proportions of 400, 300 and 300, which gives a rise of 160, a fall of 120 and a computed hold of 119. At 200 ms the twinkle is now at full alpha instead of 0.5, and at 398 ms it is at 1/120, about 0.008, instead of 0.995. This is the largest visible difference: these twinkles light up sooner and then fade. For 361, the fall starts at 499 ms, so the alpha at 698 ms is 1 - 199/200, or 0.005, instead of 0.51.

The two falling effects change from a looping alpha to one that runs once. Nothing is lost by that, because the old cycles of 1000 and 1300 ms were longer than the particles' lives and never repeated. The loops on the scale faders and the timing of the speed fader stay as they are: at zero alpha the phase of the scale does not matter, and the movement is not at fault.

Both functions capture their settings by reference in the callback given to generator(). That remains safe with constants that live for the whole program, but the remark in `fallingTwinkles` about a temporary passed by the caller stops being true and has to be reworded. The repository still obtains these drawables through `build` by id, and the ids, sprites, emission settings and kinds of object returned are the same.

A test can build 361 and 366, take the particle from the generator and check that its duration is still 699 and 399. It can then find the `AlphaFader` among the transformers and ask `valueAt` for the alpha 1 ms before the end, which should be close to zero, and in the middle of the hold, which should be 1. The same check near the end suits 337, 339, 341 and 410, with durations of 1500, 1500, 1600 and 1500. The peak is 0.8 for 337 and 339 and 1 for the other two, so a test of the peak has to use each alpha fader's own `getTo()` value.

@@ -49,6 +49,23 @@
 Timing once(int32_t rise, int32_t hold, int32_t fall, int32_t rest) {
   return {rise, hold, fall, rest, false};
 }
+
+/// The alpha fade of an emitted particle, tied to its life: dark at birth, up over `rise`, down over
+/// `fall`, and dark again just as the life ends. All in ms.
+struct LifeFade {
+  int64_t lifetime;
+  int32_t rise;
+  int32_t fall;
+
+  // A particle is deleted at the end of its life, however bright it is then. Both ramps must
+  // therefore fit into the life; a sum equal to the life is fine and leaves no hold.
+  constexpr bool fits() const { return rise + fall <= lifetime; }
+  // The hold is not chosen but computed: it is the time that the two ramps leave over. Rise, hold
+  // and fall thus always add up to the life.
+  constexpr Timing timing() const {
+    return {rise, static_cast<int32_t>(lifetime - rise - fall), fall, 0, false};
+  }
+};
 
 // The shared body of the fader helpers: the template argument picks the property that is driven.
 // The new object comes back as a plain Transformer pointer and is meant to go straight into the
@@ -312,9 +329,8 @@
 // One still glowing picture that pulses once in a while (337, 339, 341).
 struct PulseGlow {
   int sprite;
-  int64_t lifetime;
+  LifeFade fade;
   int64_t interval;
-  Timing alphaTiming;
   float alphaTo;
   float scaleFrom;
   float scaleTo;
@@ -329,23 +345,35 @@
     // The number of transformers is fixed by the list, so the tinted form needs a complete list of
     // its own; it also grows over 500 ms instead of 400.
     if (s.tinted) {
-      return particle({s.sprite}, s.lifetime, true,
-                      {leadingRotator(), alpha(0, s.alphaTo, s.alphaTiming),
+      return particle({s.sprite}, s.fade.lifetime, true,
+                      {leadingRotator(), alpha(0, s.alphaTo, s.fade.timing()),
                        scaleX(s.scaleFrom, s.scaleTo, once(500, 300, 0, 0)),
                        scaleY(s.scaleFrom, s.scaleTo, once(500, 300, 0, 0)), green(0, 0.6f), blue(0, 0.4f)});
     }
-    return particle({s.sprite}, s.lifetime, true,
-                    {leadingRotator(), alpha(0, s.alphaTo, s.alphaTiming),
+    return particle({s.sprite}, s.fade.lifetime, true,
+                    {leadingRotator(), alpha(0, s.alphaTo, s.fade.timing()),
                      scaleX(s.scaleFrom, s.scaleTo, once(400, 300, 0, 0)),
                      scaleY(s.scaleFrom, s.scaleTo, once(400, 300, 0, 0))});
   });
 }
 
+// In all three the rise and the fall fill the whole life, so a glow turns back as soon as it has
+// reached its peak. Each interval is a little longer than the life, which leaves a short dark pause
+// before the next glow.
+constexpr PulseGlow kPulse337{165, {1500, 700, 800}, 1600, 0.8f, 0.7f, 1.1f, false};
+// Lives as long as 337 but peaks 200 ms later and repeats 100 ms later, so the two do not pulse in
+// step when 336 shows them together.
+constexpr PulseGlow kPulse339{166, {1500, 900, 600}, 1700, 0.8f, 0.7f, 1.0f, false};
+constexpr PulseGlow kPulse341{182, {1600, 1000, 600}, 1700, 1.0f, 0.9f, 1.0f, true};
+// A life that is shortened without its ramps fails here instead of cutting the glow off.
+static_assert(kPulse337.fade.fits(), "glow 337 ends before it has faded out");
+static_assert(kPulse339.fade.fits(), "glow 339 ends before it has faded out");
+static_assert(kPulse341.fade.fits(), "glow 341 ends before it has faded out");
+
 // Falling twinkles (361, 366).
 struct Fall {
-  int64_t lifetime;
+  LifeFade fade;
   float acceleration;
-  Timing alphaTiming;
   float scale;
   float blueRandom;
   float boxX;
@@ -354,17 +382,24 @@
   float boxHeight;
 };
 Vesk::Drawable* fallingTwinkles(const Fall& f, const Emission& e) {
-  // The settings are read while generator() runs, so the reference does not outlive the temporary
-  // passed by the caller.
+  // The settings are read while generator() runs, so the reference is not used after this call.
   return generator(e, [&f] {
-    return particle({203, 72}, f.lifetime, true,
+    return particle({203, 72}, f.fade.lifetime, true,
                     {translator(f.boxX, f.boxY, f.boxWidth, f.boxHeight), accelerator(90, f.acceleration),
                      rotator(0, 0, kConstant, 125), speed(100, 0, 0, loop(0, 0, 0, 0)),
-                     alpha(0, 1, f.alphaTiming), scaleX(-f.scale, f.scale, loop(100, 100, 200, 100)),
+                     alpha(0, 1, f.fade.timing()), scaleX(-f.scale, f.scale, loop(100, 100, 200, 100)),
                      scaleY(-f.scale, f.scale, loop(100, 100, 200, 100)), green(0, 0.7f, kConstant, 1),
                      blue(0, 0, kConstant, f.blueRandom)});
   });
 }
+
+// Fully lit from 400 to 499 ms, then dark at 699. The life also sets how far the twinkles fall and
+// how many are alive at once, so the fade is fitted to the life and not the other way round.
+constexpr Fall kFall361{{699, 400, 200}, 350, 0.5f, 0.6f, -50, 0, 100, 45};
+// A much shorter life needs shorter ramps: fully lit from 160 to 279 ms, then dark at 399.
+constexpr Fall kFall366{{399, 160, 120}, 100, 0.6f, 0.7f, -70, -30, 140, 30};
+static_assert(kFall361.fade.fits(), "twinkles 361 end before they have faded out");
+static_assert(kFall366.fade.fits(), "twinkles 366 end before they have faded out");
 
 // A swaying picture and its additive copy with rising twinkles (344 to 351).
 Vesk::Drawable* swaying(int sprite) {
@@ -715,17 +750,17 @@
                        {162, 0, -1},
                        {163, 0, -1}});
     case 337:
-      return pulseGlow({165, 1500, 1600, once(700, 100, 800, 0), 0.8f, 0.7f, 1.1f, false});
+      return pulseGlow(kPulse337);
     case 338:
       // An assembly of one part, used to shift the pulsing glow; 336 can then place it at 0, 0.
       // 340 does the same for 337.
       return assembly({{339, -13, -139}});
     case 339:
-      return pulseGlow({166, 1500, 1700, once(900, 100, 600, 0), 0.8f, 0.7f, 1.0f, false});
+      return pulseGlow(kPulse339);
     case 340:
       return assembly({{337, 157, -75}});
     case 341:
-      return pulseGlow({182, 1600, 1700, once(1000, 100, 600, 0), 1.0f, 0.9f, 1.0f, true});
+      return pulseGlow(kPulse341);
     case 342:
       return assembly({{91, 0, 0}, {341, 0, 0}, {50, 0, -89}});
     case 343:
@@ -801,7 +836,7 @@
       e.interval = 15;
       e.window = 250;
       e.pause = 250;
-      return fallingTwinkles({699, 350, loop(400, 200, 200, 200), 0.5f, 0.6f, -50, 0, 100, 45}, e);
+      return fallingTwinkles(kFall361, e);
     }
     case 362:
       return particle({360}, kEndless, false, {leadingRotator(), swayY(12, 0, 500)});
@@ -821,7 +856,7 @@
       e.interval = 20;
       e.window = 250;
       e.pause = 250;
-      return fallingTwinkles({399, 100, loop(400, 300, 300, 300), 0.6f, 0.7f, -70, -30, 140, 30}, e);
+      return fallingTwinkles(kFall366, e);
     }
     case 367:
       // With no rise and no fall the vertical scale jumps between 1.1 and 1 every 500 ms, in the
@@ -884,11 +919,14 @@
     case 409:
       return assembly({{408, 0, 0, 0, 1.2f, 1.2f}});
     case 410: {
-      // The interval of 1600 exceeds the life of 1500, so one glow is shown at a time.
+      // The interval of 1600 exceeds the life of 1500, so one glow is shown at a time. The two equal
+      // ramps leave 100 ms at full brightness between them.
+      static constexpr LifeFade kFade{1500, 700, 700};
+      static_assert(kFade.fits(), "glow 410 ends before it has faded out");
       Emission e;
       e.interval = 1600;
       return generator(e, [] {
-        return particle({245}, 1500, true, {leadingRotator(), alpha(0, 1, once(800, 100, 800, 0))});
+        return particle({245}, kFade.lifetime, true, {leadingRotator(), alpha(0, 1, kFade.timing())});
       });
     }
     case 411:
